The sign-in tests show that repeated failures lock an account or an address, but several documented rules of that lock go unchecked. Please cover four of them. Failures made at different times expire one by one, with the remaining wait counted from the oldest. A successful sign-in clears the account's failures but not those of the address. Attempts refused with 429 do not add to the address's count. A restart of the service forgets the failures. A regression in any of these would lock people out at the wrong moment, or fail to lock, while the tests stay green.

The service limits failed sign-ins in two ways: five for one account and twenty from one address, both within a window of fifteen minutes. SignInThrottle documents more than those numbers, though. It says when a lock ends, what a success clears, what a refused attempt does and what happens on a restart. These are the rules I want the tests to hold.

The greta test sends its five wrong passwords in a tight loop, and nothing moves the clock inside that loop. All five failures therefore carry the same time and expire together. An implementation that remembers only one moment per account, for example the start of the lock, passes that loop just as well as one that keeps a time for every failure. The difference shows only when the failures are spread out.

The iris test has a similar limit. It makes four failures, signs in, and does the same once more, which shows that the account's count starts again. The address has collected only eight failures by the end, far below its twenty. If a success also wiped the address's count, this test would not notice, although that is exactly the distinction the throttle draws.

For the spread-out case I make one failure, move the clock five minutes and make four more. The account is then locked, and the oldest failure has ten minutes left in the window, so the message has to say 10. An implementation that counts fifteen minutes from the fifth failure would say 15 here. With all failures at one moment, as in the greta loop, both ways of counting give the same answer.

Ten minutes later only the first failure has left the window, and four remain. One more wrong password must be answered with 401, because the account is below its limit again, and it brings the count back to five. The oldest of these five is now ten minutes old, so the next refusal has to name 5 minutes. If all failures were dropped when the lock ended, there would be only one on record and the right password would be accepted at this point.

The times in this test fall on full minutes, so I do not depend on how a part of a minute is rounded. The last step moves the clock to exactly fifteen minutes after the group of four. The window should be free at that instant, since the address lock probably follows the same expiry and is meant to open after the full period. The single later failure is still on record then, and one is well below five, so the sign-in succeeds.

For the address count I want the success to happen while the account itself has contributed failures. Fifteen guesses for different accounts and four for jack make nineteen, and then jack signs in correctly. One more wrong password for jack is the twentieth from the address, and the right password after it must get 429. Jack's own count is one at that point, so the account limit cannot be the reason.

Including jack's four failures matters. With nineteen failures spread over strangers only, the test would catch a success that clears the whole address, but it would miss one that subtracts the account's share. In that second case the address would stand at sixteen after the last failure, and the right password would be accepted. With the mixture, both mistakes turn the expected 429 into a 200.

The third rule concerns attempts that meet the lock. Five failures lock greta, and twenty more attempts are refused with 429. If those counted, the address would stand at twenty-five and hugo could not sign in. Under the documented rule it stands at five, so hugo gets 200. Twenty refused attempts are enough to pass the address limit by themselves, which keeps the test meaningful even if the first five were left out of the count.

The fourth rule is the restart. Failures are kept in memory, and the harness can stop the service and start a new one on the same data folder. I check the 429 before the restart, so that the 200 after it means something. The test never moves the clock, so expiry cannot explain the change. The successful sign-in also needs greta's account to come back from the stored data, which makes a restart on an empty folder fail as well.

These tests all need runs of wrong passwords, and the present loops already spell out the same request with a different name in it. I prefer one small helper, failSignIns, to copying the loop several more times. QCOMPARE inside a helper only returns from the helper, and the calling test would carry on after a failure. The helper therefore gives a value, and the comparison stays in the test function.

That value is a status, not a bool or a count. The helper gives 401 when each attempt was answered with 401, and otherwise the first other status. If greta's third attempt unexpectedly got 429, the present loop reports 429 against 401, and the new comparison reports the same pair. A count would only say 2 against 5. The greta and iris loops can therefore use the helper without losing strictness or a useful failure message.

Stopping at the first other status has one consequence for the refused attempts. A single call asking for twenty attempts on a locked account would send one request and return 429. That test therefore calls the helper twenty times with one attempt each and compares each result with 429. I put this in a comment, because folding the loop into one call looks like a harmless simplification and would quietly empty the test.

Each new test builds its own BackendHarness, as the greta and iris tests do. Failures from one address count across accounts, so sharing a service would make the results depend on which tests ran before. It also lets me reuse the same account names without a clash. The new slots sit beside the existing lock tests in the class, and nothing in the service has to change, since these tests only pin down what the throttle already promises.

@@ -34,6 +34,18 @@
 QString userId(const Reply &signIn)
 {
     return signIn.object().value("user").toObject().value("id").toString();
+}
+
+// Sends sign-ins with a wrong password. Gives 401 when each was answered with it, and otherwise the
+// first other status, at which it stops, so that a failed comparison shows the unexpected answer.
+int failSignIns(BackendHarness &backend, const QString &email, int attempts)
+{
+    for (int i = 0; i < attempts; ++i) {
+        const int status = backend.call("POST", api + "/auth/login", login(email, "wrong1234")).status;
+        if (status != 401)
+            return status;
+    }
+    return 401;
 }
 
 // Keeps the order of the answer, so comparing with a list also checks how the service sorts the
@@ -65,8 +77,12 @@
     void signInRefusals_data();
     void signInRefusals();
     void repeatedFailuresLockTheAccountForAWhile();
+    void failuresExpireOneByOne();
     void aSuccessfulSignInClearsTheAccountsFailures();
     void failuresFromOneAddressLockItForEveryAccount();
+    void aSuccessfulSignInKeepsTheFailuresOfTheAddress();
+    void refusedAttemptsDoNotCountForTheAddress();
+    void aRestartForgetsTheFailures();
     void credentialRulesCoverTheWholeText_data();
     void credentialRulesCoverTheWholeText();
     void secretsAreStoredOnlyAsHashes();
@@ -285,8 +301,7 @@
     backend.registerEmail("greta@example.com", "secret123");
     // The limit is five: the fifth wrong password is still answered with 401, and only the attempt
     // after it meets the lock.
-    for (int i = 0; i < 5; ++i)
-        QCOMPARE(backend.call("POST", api + "/auth/login", login("greta@example.com", "wrong1234")).status, 401);
+    QCOMPARE(failSignIns(backend, "greta@example.com", 5), 401);
 
     // Locked: even the right password is refused, and says for how long.
     const Reply locked = backend.call("POST", api + "/auth/login", login("Greta@example.com", "secret123"));
@@ -312,6 +327,34 @@
     QCOMPARE(backend.call("POST", api + "/auth/login", login("greta@example.com", "secret123")).status, 200);
 }
 
+// Spreads the failures over time: the wait is counted from the oldest one, and when that has left
+// the window, the younger ones still count.
+void BackendAccountsTest::failuresExpireOneByOne()
+{
+    BackendHarness backend;
+    backend.registerEmail("greta@example.com", "secret123");
+    const QJsonObject rightLogin = login("greta@example.com", "secret123");
+    QCOMPARE(failSignIns(backend, "greta@example.com", 1), 401);
+    backend.advanceClock(5 * 60);
+    QCOMPARE(failSignIns(backend, "greta@example.com", 4), 401);
+    // The first failure is five minutes old, so ten of its fifteen minutes are left.
+    const Reply locked = backend.call("POST", api + "/auth/login", rightLogin);
+    QCOMPARE(locked.status, 429);
+    QCOMPARE(locked.message(), QStringLiteral("登录失败次数过多，请 10 分钟后再试"));
+
+    // Only the first failure has expired. One more makes five again, and the oldest of these was
+    // made ten minutes ago.
+    backend.advanceClock(10 * 60);
+    QCOMPARE(failSignIns(backend, "greta@example.com", 1), 401);
+    const Reply lockedAgain = backend.call("POST", api + "/auth/login", rightLogin);
+    QCOMPARE(lockedAgain.status, 429);
+    QCOMPARE(lockedAgain.message(), QStringLiteral("登录失败次数过多，请 5 分钟后再试"));
+
+    // The group of four expires together and leaves a single failure, which does not lock.
+    backend.advanceClock(5 * 60);
+    QCOMPARE(backend.call("POST", api + "/auth/login", rightLogin).status, 200);
+}
+
 // Four failures stay one below the limit of five. If the sign-in did not clear them, the first
 // failure of the second round would be the fifth and the next would get 429 instead of 401.
 void BackendAccountsTest::aSuccessfulSignInClearsTheAccountsFailures()
@@ -319,8 +362,7 @@
     BackendHarness backend;
     backend.registerEmail("iris@example.com", "secret123");
     for (int round = 0; round < 2; ++round) {
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(backend.call("POST", api + "/auth/login", login("iris@example.com", "wrong1234")).status, 401);
+        QCOMPARE(failSignIns(backend, "iris@example.com", 4), 401);
         QCOMPARE(backend.call("POST", api + "/auth/login", login("iris@example.com", "secret123")).status, 200);
     }
 }
@@ -352,6 +394,47 @@
     // boundary itself: at the full fifteen minutes the address is free again.
     backend.advanceClock(15 * 60);
     QCOMPARE(backend.call("POST", api + "/auth/login", login("jack@example.com", "secret123")).status, 200);
+}
+
+// The counterpart for the address: signing in to one account must not give the address a fresh
+// start, not even for the failures of that same account.
+void BackendAccountsTest::aSuccessfulSignInKeepsTheFailuresOfTheAddress()
+{
+    BackendHarness backend;
+    backend.registerEmail("jack@example.com", "secret123");
+    for (int i = 0; i < 15; ++i)
+        QCOMPARE(failSignIns(backend, QStringLiteral("guess%1@example.com").arg(i), 1), 401);
+    QCOMPARE(failSignIns(backend, "jack@example.com", 4), 401);
+    // Nineteen failures from the address, one below its limit.
+    QCOMPARE(backend.call("POST", api + "/auth/login", login("jack@example.com", "secret123")).status, 200);
+    // The twentieth. It is the only one the account has left, so the lock is the address's.
+    QCOMPARE(failSignIns(backend, "jack@example.com", 1), 401);
+    QCOMPARE(backend.call("POST", api + "/auth/login", login("jack@example.com", "secret123")).status, 429);
+}
+
+// Twenty refused attempts would lock the address for every account if they counted as failures.
+void BackendAccountsTest::refusedAttemptsDoNotCountForTheAddress()
+{
+    BackendHarness backend;
+    backend.registerEmail("greta@example.com", "secret123");
+    backend.registerEmail("hugo@example.com", "secret123");
+    QCOMPARE(failSignIns(backend, "greta@example.com", 5), 401);
+    // One attempt per call, because failSignIns stops at the first status other than 401.
+    for (int i = 0; i < 20; ++i)
+        QCOMPARE(failSignIns(backend, "greta@example.com", 1), 429);
+    QCOMPARE(backend.call("POST", api + "/auth/login", login("hugo@example.com", "secret123")).status, 200);
+}
+
+// Failures are kept in memory only, while the account comes back from the database. The clock is
+// not moved, so the lock cannot have ended by itself.
+void BackendAccountsTest::aRestartForgetsTheFailures()
+{
+    BackendHarness backend;
+    backend.registerEmail("greta@example.com", "secret123");
+    QCOMPARE(failSignIns(backend, "greta@example.com", 5), 401);
+    QCOMPARE(backend.call("POST", api + "/auth/login", login("greta@example.com", "secret123")).status, 429);
+    backend.restart();
+    QCOMPARE(backend.call("POST", api + "/auth/login", login("greta@example.com", "secret123")).status, 200);
 }
 
 void BackendAccountsTest::credentialRulesCoverTheWholeText_data()
